The message tests compose into buffers far larger than the lengths they pass. CMVAddMsgInserts and CMVGetErrorString need the caller's buffer to hold only maxLength + 1 bytes, yet a call that wrote further would still pass both table-driven suites. Please make those suites fail when either call changes bytes past what the caller must provide. Also cover the edges of the limit: a composed text that exactly fills maxLength, one that is a character too long, inserts that make a short text grow up to and past the limit, and a cut "Undefined" line.

Both table-driven tests compose into a local array of 1100 bytes and then compare only the resulting string. CMAPI.h promises something narrower: the buffer of either call must hold maxLength + 1 bytes. A caller may therefore pass an array of exactly that size, and the tests should hold the library to it. At present they check what the text says but not where the call stopped writing.

The DeletedCut row shows the gap. It asks for error 41 with a maxLength of 10 and expects "Attempt to", so the call may use offsets 0 to 10, with the NUL at offset 10. Suppose the call also cleared offset 11. EXPECT_STREQ stops at the first NUL, so the row would pass today. With guard bytes from offset 11 on, the search for a changed byte answers 11 instead of 1100, and the failure names the exact offset.

I want the guard in the two parameterised bodies, so that existing rows get the check as well as new ones. One alternative is to allocate exactly maxLength + 1 bytes per row and leave detection to a memory checker, but then an ordinary test run proves nothing. Another is to shrink the array, which cannot suit rows with different limits. Filling the tail with a known byte and looking for the first one that differs needs no tool. Two small templates that take the array by reference do this for both tests, and they get the array size from the type.

The two calls need different starting points for the guard. CMVGetErrorString only receives a buffer, so everything past maxLength + 1 bytes is off limits, and I can fill the whole array beforehand. That also replaces uninitialised contents with a fixed non-zero byte, so a missing terminator can no longer be hidden by a zero that happened to be there. CMVAddMsgInserts rewrites a text that is already in the buffer, and that text may be longer than the limit. In the ZeroLength row, "abc" occupies four bytes with its NUL while maxLength is 0.

For the in-place call, the guard therefore starts after the longer of the source text and maxLength, plus one byte for the NUL. For ZeroLength that is offset 4. I make no claim about leftover source characters between the limit and the end of the text, because the header does not promise that they survive or that they are cleared. The existing zero fill stays in place below the guard, so the comment about termination remains true. Taking the larger of the two lengths calls for std::max, and so for the algorithm header.

The limits themselves deserve closer rows. The Deleted row gives 100 characters of room to a message of 48, and DeletedCut stops after 10, so neither comes near an off-by-one. With the insert "box.omf" the same message is 54 characters long. A maxLength of 54 must give all of it, and 53 must lose just the closing quote. The "Undefined" line probably takes a path of its own, since number 200 has no text to substitute into, so I also cut that line to its first nine characters.

On the substitution side, "a^1b^0c" with "X" and "Y" expands to the five characters "aYbXc", so a limit of 5 must keep all of them. Growth matters too: "^0^0" is four characters but becomes twelve with "abcdef". A limit of 12 puts the NUL on the last permitted byte, offset 12, with the guard starting at 13. A limit of 8 cuts inside the second copy and gives "abcdefab". These rows also use one insert twice.

The guard byte should be a value that no expected text contains, otherwise a stray character could pass for an untouched byte. 0x7F is a control character, so it fits. A stray write of 0x7F itself would go unnoticed, which I accept. The string comparisons stay as they are, and the new check stands beside them, so a row can fail for its text, for its extent, or for both.

@@ -1,6 +1,7 @@
 // Sessions, the metahandler registry, error reporting and the message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,26 @@
     {"HugeInsertNumber", "[^99999999999999999999]", {"X"}, 30, "[]"},
     {"NoInserts", "plain", {}, 20, "plain"},
     {"ZeroLength", "abc", {}, 0, ""},
-};
+    {"ExactFit", "a^1b^0c", {"X", "Y"}, 5, "aYbXc"},
+    {"GrowsToMaxLength", "^0^0", {"abcdef"}, 12, "abcdefabcdef"},
+    {"GrowsPastMaxLength", "^0^0", {"abcdef"}, 8, "abcdefab"},
+};
+
+// Fills the part of a buffer that a call must leave alone; no expected text contains it.
+const char kGuardByte = '\x7F';
+
+// Sets every byte of buffer from offset from on to the guard byte.
+template <std::size_t N>
+void GuardFrom(char (&buffer)[N], std::size_t from) {
+  std::memset(buffer + from, kGuardByte, N - from);
+}
+
+// The offset of the first byte at or after from that is not a guard byte, or N when all are.
+template <std::size_t N>
+std::size_t FirstChanged(const char (&buffer)[N], std::size_t from) {
+  while (from < N && buffer[from] == kGuardByte) ++from;
+  return from;
+}
 
 class CaskelInserts : public ::testing::TestWithParam<InsertCase> {};
 
@@ -46,7 +66,12 @@
   // keeps it terminated.
   char buffer[1100] = {};
   std::strcpy(buffer, c.text);
+  // The caller provides room for the text it passes and for maxLength characters, each with a
+  // NUL; the bytes after both must stay as they are.
+  const std::size_t held = std::max<std::size_t>(std::strlen(c.text), c.maxLength) + 1;
+  GuardFrom(buffer, held);
   CMVAddMsgInserts(buffer, c.maxLength, CMInserts{c.inserts.data(), c.inserts.size()});
+  EXPECT_EQ(FirstChanged(buffer, held), sizeof(buffer));
   EXPECT_STREQ(buffer, c.expected);
 }
 // gtest takes the row's name as the test name, so each name must be letters, digits or
@@ -79,6 +104,18 @@
     {"Negative", -3, {}, 100, "Undefined error message for error #-3"},
     {"Deleted", 41, {"C"}, 100, "Attempt to use a deleted object in container \"C\""},
     {"DeletedCut", 41, {"C"}, 10, "Attempt to"},
+    // The whole message is 54 characters long.
+    {"DeletedExactFit",
+     41,
+     {"box.omf"},
+     54,
+     "Attempt to use a deleted object in container \"box.omf\""},
+    {"DeletedOneShort",
+     41,
+     {"box.omf"},
+     53,
+     "Attempt to use a deleted object in container \"box.omf"},
+    {"UndefinedCut", 200, {"X"}, 9, "Undefined"},
     {"Zero", 0, {"free text ^1"}, 100, "free text ^1"},
     {"Last",
      135,
@@ -102,7 +139,10 @@
 TEST_P(CaskelErrorStrings, Compose) {
   const ErrorStringCase& c = GetParam();
   char buffer[1100];
+  // The call may write maxLength characters and a NUL, and must write that NUL itself.
+  GuardFrom(buffer, 0);
   CMVGetErrorString(buffer, c.maxLength, c.number, CMInserts{c.inserts.data(), c.inserts.size()});
+  EXPECT_EQ(FirstChanged(buffer, c.maxLength + 1), sizeof(buffer));
   EXPECT_STREQ(buffer, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CaskelErrorStrings, ::testing::ValuesIn(kErrorStrings),
